make_screenshots always retakes the README's whole set. After a small change to one window, a maintainer still sits through the conversion and the long credits pause, and every other picture is rewritten too. Anything typed after the output folder is silently ignored.

Let the pictures wanted be named after the folder, with or without ".png", and do only the work those pictures need. With no names, the full set is made as today. A name that matches no picture should be reported, followed by the usage with the available names, and exit code 2.

The program takes one argument that matters, the output folder, and main then runs a fixed sequence. It clicks the browse button, saves the main window, starts a conversion, saves the window again and then the log page, waits for the conversion to end, and goes on to the preferences, about, credits and crash report pictures. Nothing in that sequence depends on what the maintainer actually wants to refresh. The usage line names only the folder, and a further argument is not looked at.

The cost is easy to see in the code. The conversion runs to its end with an allowance of 120000 ms, and the credits dialog stays open for 6000 ms before it is grabbed. Someone who has only touched the about page pays for both. The run also overwrites the six pictures that did not need to change, and those then have to be checked or reverted by hand.

I want the picture names themselves to be the selection, because the maintainer already knows them from the README and the output folder. The alternative is a set of switches, one per window, which would be a second vocabulary to document and keep in step. Accepting the name with or without ".png" costs one check and covers both natural ways of typing it.

At present each file name is a string literal at the place where its picture is saved. Once the names also have to be recognised on the command line and printed in the usage, repeating the literals would let a typo separate the list from the save. I therefore give each name one constant, and build the list of all pictures from those constants. The save calls, the selection test and the usage all use the same constants, so a misspelt one does not compile.

The test itself is small: a picture is wanted when no names were given or when its name is among them. Treating the empty selection as everything keeps the plain call with just a folder doing what it does now, in the same order. That matters because it is the documented way to run the tool.

I considered putting the test inside save and leaving main alone. That would stop unwanted files from being written, but the conversion would still run and the credits would still sit open for their 6000 ms, so the waiting would remain. The decision has to be made before the work, which means at each step that opens a window or starts something.

Three pictures cannot be treated independently. The main window picture needs the demonstration source to be chosen. The converting picture and the log page picture need the conversion as well, since the log is taken while the batch is under way. I move these steps out of main into one function that works out whether a conversion is needed, returns at once if none of the three is wanted, and otherwise does the browse click first.

When a conversion does start, its final wait has to stay, even if only the log page is wanted. Without it the program would go on to the next windows, or return from main, with a batch still running. So the wait for the commands manager belongs to the conversion and not to any single picture, and it keeps its 120000 ms limit.

For the about and credits dialogs the natural place is grabModal, which already returns early when the registry finds no form. Adding the selection to that condition means neither the timer nor the modal loop starts for an unwanted dialog. The preferences dialog and the crash report are not shown through grabModal, so main guards them directly.

The main window is still shown for every selection, and main still waits for the conversion page to sit in its panel. Showing the window is probably what loads the settings and translates the pages that the other dialogs embed, so skipping it could change how the about or credits picture looks. The demonstration WAV is also still written on every run, because the dialog service is installed with it before the forms exist. I leave both alone, since the conversion and the credits pause are the waits worth avoiding.

The moment at which the names are read matters. QApplication removes the options it understands, such as -platform offscreen, from the arguments it is given. If I read the names before constructing it, such an option would be refused as an unknown picture. Reading them from application.arguments() after construction avoids that, and it still happens before InitializeUnits, so a mistyped name is refused before any start-up work.

Take the call with the folder out and the name about. Under the present lines "about" is ignored, the conversion runs, and all seven pictures are written. Under the new lines the name becomes "about.png", the main window function returns at once, the preferences are skipped, and grabModal opens only the about dialog, with its default delay of 700 ms. Only about.png is written, and main returns 0.

Now take out with log-page.png, and out with abuot. The first clicks browse and convert, waits until the current bar passes 30 or the batch stops, writes log-page.png alone, and then waits for the batch to end. The second finds no match for "abuot.png", prints "unknown picture: abuot" and the usage with the seven names, and returns 2. Today that call makes the full set and gives no hint of the mistake. Naming a picture twice is harmless, because the selection is only asked whether it contains a name.

A check of this should pin four things. A call with only the folder must produce the same seven files. A single name must produce that file and no other, in both spellings. The log page on its own must still come from a real conversion. An unknown name must give exit code 2 and write no picture, even when valid names stand beside it, because the arguments are all read before the first window opens.

@@ -1,5 +1,6 @@
 // Makes the README's pictures from the program's own windows, drawn offscreen:
-//   make_screenshots <output folder>
+//   make_screenshots <output folder> [picture...]
+// A picture is named by its file name, with or without ".png"; without any name all are made.
 // It runs beside the built program (its tools and resources) with the settings of a fresh user.
 #include "app/audio_mp2_settings_dialog.h"
 #include "app/dialog_about.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,28 @@
 // Absolute path of the output folder ending in a slash, set by main; save puts it before every
 // picture's name.
 QString outputFolder;
+
+// The pictures' file names, which are also their names on the command line.
+constexpr const char* mainWindowPicture = "main-window.png";
+constexpr const char* convertingPicture = "main-window-converting.png";
+constexpr const char* logPicture = "log-page.png";
+constexpr const char* preferencesPicture = "mpeg-preferences.png";
+constexpr const char* aboutPicture = "about.png";
+constexpr const char* creditsPicture = "credits.png";
+constexpr const char* crashReportPicture = "crash-report.png";
+
+// All of them, in the order in which main takes them.
+constexpr const char* allPictures[] = {mainWindowPicture,  convertingPicture, logPicture,
+                                       preferencesPicture, aboutPicture,      creditsPicture,
+                                       crashReportPicture};
+
+// The file names asked for on the command line; empty when the whole set is to be made.
+QStringList wantedPictures;
+
+bool isWanted(const char* name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QLatin1String(name));
+}
 
 // Answers the open-file chooser with the demonstration source; every other dialog is answered
 // with its first button.
@@ -123,14 +148,15 @@
     // The dialog's events run for 700 ms, with its details open, before the grab.
     while (clock.elapsed() < 700)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    save(&dialog, "crash-report.png");
+    save(&dialog, crashReportPicture);
 }
 
 template <typename Dialog>
 void grabModal(Dialog* dialog, void (*show)(Dialog*), const char* name, int delay = 700)
 {
-    // A form the registry does not find is skipped, so its picture is left out.
-    if (!dialog)
+    // A form the registry does not find is skipped, so its picture is left out; so is a picture
+    // nobody asked for, before its dialog opens.
+    if (!dialog || !isWanted(name))
         return;
     // The timer fires inside the modal loop that show starts: it saves the dialog, then accepts it
     // so that show returns and main goes on.
@@ -141,17 +167,85 @@
     show(dialog);
 }
 
+// The main window with the demonstration source chosen, the same window converting it, and the log
+// page during that conversion. Only the steps that the wanted pictures need are taken.
+void saveMainWindow(TKorvaneForm* mainForm, TPageMpegAudio* page)
+{
+    // The log is worth a picture only with the lines of a conversion in it.
+    const bool needsConversion = isWanted(convertingPicture) || isWanted(logPicture);
+    if (!needsConversion && !isWanted(mainWindowPicture))
+        return;
+    page->findChild<QPushButton*>(QStringLiteral("ButtonBrowseOneFile"))->click();
+    if (isWanted(mainWindowPicture))
+        save(mainForm, mainWindowPicture);
+    if (!needsConversion)
+        return;
+
+    // Starts the conversion, then waits until the current bar passes 30 or the commands manager
+    // stops, whichever comes first.
+    page->findChild<QPushButton*>(QStringLiteral("ButtonConvertCancel"))->click();
+    waitUntil([&] {
+        return page->findChild<QProgressBar*>(QStringLiteral("ProgressBarCurrent"))->value() > 30 ||
+               !mainForm->CommandsManager()->IsRunning();
+    });
+    if (isWanted(convertingPicture))
+        save(mainForm, convertingPicture);
+    auto* log = qobject_cast<TPageLog*>(FormRegistry::Instance().Find(QStringLiteral("PageLog")));
+    if (log && isWanted(logPicture)) {
+        // Shown on its own at a fixed size, then hidden again.
+        log->resize(640, 360);
+        log->show();
+        save(log, logPicture);
+        log->hide();
+    }
+    // Up to two minutes for the conversion to end before the next windows are opened.
+    waitUntil([&] { return !mainForm->CommandsManager()->IsRunning(); }, 120000);
+}
+
+void printUsage()
+{
+    std::fputs("usage: make_screenshots <output folder> [picture...]\n"
+               "The pictures, all made unless some are named:\n",
+               stderr);
+    for (const char* picture : allPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Fills wantedPictures from the names on the command line; false, with the name told on stderr, at
+// the first one that is no picture's.
+bool readWantedPictures(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        QString name = argument;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(allPictures), std::end(allPictures),
+                                       [&name](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(argument));
+            return false;
+        }
+        wantedPictures.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Without an output folder it prints the usage and exits with 2; a failed start-up exits with
-    // 1.
+    // Without an output folder, or with a name that is no picture's, it prints the usage and exits
+    // with 2; a failed start-up exits with 1.
     if (argc < 2) {
-        std::fputs("usage: make_screenshots <output folder>\n", stderr);
+        printUsage();
         return 2;
     }
     QApplication application(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    if (!readWantedPictures(application.arguments().mid(2))) {
+        printUsage();
+        return 2;
+    }
     InstallQtDialogsAndIcons();
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     if (!InitializeUnits() || !PrepareStart())
@@ -169,38 +263,22 @@
         qobject_cast<TPageMpegAudio*>(FormRegistry::Instance().Find(QStringLiteral("PageMpegAudio")));
     // The page is used only once it sits in the main panel; this wait gives up after 30 s.
     waitUntil([&] { return page->parentWidget() == main->PanelMain; });
-    page->findChild<QPushButton*>(QStringLiteral("ButtonBrowseOneFile"))->click();
-    save(main, "main-window.png");
-
-    // Starts the conversion, then waits until the current bar passes 30 or the commands manager
-    // stops, whichever comes first.
-    page->findChild<QPushButton*>(QStringLiteral("ButtonConvertCancel"))->click();
-    waitUntil([&] {
-        return page->findChild<QProgressBar*>(QStringLiteral("ProgressBarCurrent"))->value() > 30 ||
-               !main->CommandsManager()->IsRunning();
-    });
-    save(main, "main-window-converting.png");
-    if (auto* log = qobject_cast<TPageLog*>(FormRegistry::Instance().Find(QStringLiteral("PageLog")))) {
-        // Shown on its own at a fixed size, then hidden again.
-        log->resize(640, 360);
-        log->show();
-        save(log, "log-page.png");
-        log->hide();
-    }
-    // Up to two minutes for the conversion to end before the next windows are opened.
-    waitUntil([&] { return !main->CommandsManager()->IsRunning(); }, 120000);
-
-    TAudioMp2SettingsDialog* preferences = AudioMp2SettingsDialog();
-    preferences->show();
-    save(preferences, "mpeg-preferences.png");
-    preferences->hide();
+    saveMainWindow(main, page);
+
+    if (isWanted(preferencesPicture)) {
+        TAudioMp2SettingsDialog* preferences = AudioMp2SettingsDialog();
+        preferences->show();
+        save(preferences, preferencesPicture);
+        preferences->hide();
+    }
 
     grabModal(qobject_cast<TDlgAbout*>(FormRegistry::Instance().Find(QStringLiteral("DlgAbout"))),
-              ShowAboutDialog, "about.png");
+              ShowAboutDialog, aboutPicture);
     // Given 6000 ms instead of the default 700 ms before its picture is taken.
     grabModal(qobject_cast<TDlgCredits*>(FormRegistry::Instance().Find(QStringLiteral("DlgCredits"))),
-              ShowCreditsDialog, "credits.png", 6000);
+              ShowCreditsDialog, creditsPicture, 6000);
     // Taken last, after both modal dialogs have closed.
-    saveCrashReport();
+    if (isWanted(crashReportPicture))
+        saveCrashReport();
     return 0;
 }
